The video network lets its skip wait and both video lengths be set, and lets a game's account have placements beyond "video" and "rewardedVideo". The tests here only exercise the default 3 s and 6 s and the two built-in placements. A network that ignored those settings, or treated every extra placement as unknown, would still pass.

Please cover this: Skip and Close should appear according to the configured times, the reward should depend on the configured rewarded length, and an extra placement should load and then behave as the kind it was given.

The video network has more settings than these tests use. AdBehaviour carries skipAfter, videoLength and rewardedLength, with defaults of 3, 6 and 6 seconds, and VideoNetwork has SetPlacement, which takes a placement id and a PlacementKind. The file sets none of the three times and never calls SetPlacement. What it checks about Skip, Close and completion therefore holds only for the default times and for the placements "video" and "rewardedVideo".

That leaves a real gap. If the network used a constant 3 s for the skip wait, or took videoLength for rewarded videos too, the defaults would hide it, because the two lengths are both 6 s. The same goes for placements: the load table shows that "banner" is refused with INVALID_ARGUMENT in frame 16, but nothing there shows that the refusal depends on the placement being unknown.

I start with the load table, since it already has the negative case. A second "banner" row, with the same fill rate, error rate and delay, but with the placement registered before Initialize, should give "15 init" and "45 loaded banner". Under the present lines, "banner" can only end in "16 load failed banner INVALID_ARGUMENT". With both rows next to each other, the registration is the only difference between a refusal and a normal 1 s load.

To carry that difference, Case needs one more member. I put it last, with a default of false, so the existing rows keep their meaning and their text. The loop calls SetPlacement on the fresh engine's network when the member is true. I could write a separate test for this instead, but it would repeat the engine, listener and settings setup that the loop already does for each case.

Loading is only half of what a placement's kind decides, so I also want a test that shows two extra placements, one of each kind. The skippable one must offer no Close in its first frame, and must accept Skip after 100 further frames, which is past the default 3 s. The rewarded one must offer no Skip, and must complete after 185 further frames, which is past the default 6 s. Both waits go beyond the limit on purpose, because this test is about the kind and not about the exact frame.

The timing tests do need exact frames, and there rounding is a concern. A headless frame is 1/30 s, and elapsed time is probably a difference of two clock values, so a limit on a whole frame could fall on either side of it. I choose 1.25 s and 2.25 s, which are 37.5 and 67.5 frames. Each limit then lies half a frame from the nearest frame, and a tiny rounding error cannot change the answer.

For the skippable video with skipAfter at 1.25 and videoLength at 2.25, the first frame brings the video up. After 38 frames it has played 37, about 1.23 s, and Skip must be absent. One more frame makes about 1.27 s, and Skip must be there without Close. At 67 played frames the same still holds, and at 68 Close must have replaced Skip. If the settings were ignored, Skip would not appear before 90 played frames, so the check at 38 would fail.

The rewarded case has a subtlety of its own. AdNetworks documents that a press takes effect at the next frame start, so a Close pressed after 37 played frames may be judged when 38 have passed, which is already over 1.25 s. I therefore use 36 and 38. A press at 36 is judged at 37 at the latest, still short of the length, and must give SKIPPED. A press at 38 is past the length either way and must give COMPLETED.

That test leaves videoLength at its default of 6 s. If the network took the skippable length for rewarded videos, the second pass would end in SKIPPED after about 1.27 s, and the test would fail. Reading rewardsGranted from Dump afterwards adds a second check: of the two shows, exactly one may count as a reward.

Checking what is on offer needs a small helper. Press already answers false for a missing or inactive button, but it presses the button when it is there, so it cannot confirm that Skip is offered and then let the video run on to its end. The helper looks the button up under "FullScreen/" through Overlay and asks ActiveInHierarchy, the same condition that Press uses. It belongs in this fixture, beside Ready, because only these tests need it. A short alias for PlacementKind sits there as well.

I set the times through Behaviour() on the installed network instead of installing new networks with other settings. The accessor returns a reference to the behaviour the network holds, and nothing needs to be rebuilt, so the overlay that Press and the helper look up remains the one from SetUp. I set the values before Ready, so both the load and the show come after them. It is probably at the show that the times are read, and this order is safe either way.

Nothing outside the test file has to change, and no existing expectation becomes weaker. The comment at the top speaks of "a wait" and an "end" without saying how long they are, so it should state the default times and say that a test may set others or register further placements. Beyond the exact frames, what these tests pin down is that the two lengths are independent and that a placement's behaviour comes from its kind, not from its name.

@@ -4,7 +4,8 @@
  * compares the journal's lines, whose frame numbers fix both the order and the timing. Rewarded
  * videos can be closed at once, while the skippable one offers Skip after a wait and Close at its
  * end. Completions and counts are read back through Dump, which keeps them across the shows of one
- * test.
+ * test. Skip comes after 3 s and both kinds of video last 6 s unless a test sets other times, and
+ * placements besides "video" and "rewardedVideo" are known only where a test registers them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 class VideoNetworkTest : public AdNetworksTest {
  protected:
+  using Kind = pt::ads::VideoNetwork::PlacementKind;
+
+  // Whether the advert shows the button now. Unlike Press it leaves the button alone, so the video
+  // can go on afterwards.
+  bool Offers(const std::string& button) {
+    pt::GameObject* o = Overlay("FullScreen/" + button);
+    return o && o->ActiveInHierarchy();
+  }
+
   void Ready(const std::string& placement) {
     // Called again by tests that need a second ad, so repeated initialisation must leave loading
     // possible.
@@ -36,6 +46,7 @@
     double fillRate, loadErrorRate, loadDelay;
     const char* placement;
     Lines expected;
+    bool registered = false;  // the placement is made known to the network first
   };
   // The clock runs at 30 frames per second: initialisation ends at 15 and a 1 s load at 45. An
   // unknown placement and a failed start are answered one frame after initialisation, with no load
@@ -52,6 +63,8 @@
        1,
        "banner",
        {"15 init", "16 load failed banner INVALID_ARGUMENT"}},
+      // The same name as above: only the registration turns the refusal into an ordinary load.
+      {"registered placement", false, 1, 0, 1, "banner", {"15 init", "45 loaded banner"}, true},
       {"too slow", false, 1, 0, 40, "video", {"15 init", "915 load failed video TIMEOUT"}},
       {"no start",
        true,
@@ -72,6 +85,7 @@
     pt::Engine fresh{pt::test::HeadlessConfig()};
     auto* listener = fresh.CreateObject("Journal")->AddComponent<Journal>();
     auto& networks = fresh.SetService(std::make_unique<pt::ads::AdNetworks>(fresh, settings));
+    if (c.registered) networks.Video().SetPlacement(c.placement, Kind::Rewarded);
     networks.Video().Initialize("1234567", false, listener);
     networks.Video().Load(c.placement, listener);
     // Goes past the timeout at 915. As whole lists are compared, a second answer to the same load
@@ -134,6 +148,72 @@
   ASSERT_TRUE(Press("Close"));
   engine.Frame();
   EXPECT_EQ(journal->lines.back(), std::to_string(Frame()) + " complete video COMPLETED");
+}
+
+TEST_F(VideoNetworkTest, SkipAndCloseFollowTheTimesThatAreSet) {
+  // 37.5 and 67.5 frames: half a frame away from any frame, so rounding cannot move the answers.
+  Video().Behaviour().skipAfter = 1.25;
+  Video().Behaviour().videoLength = 2.25;
+  Ready("video");
+  Video().Show("video", journal);
+  // One frame to come up and 37 played.
+  engine.RunFrames(38);
+  EXPECT_FALSE(Offers("Skip"));
+  engine.Frame();
+  EXPECT_TRUE(Offers("Skip"));
+  EXPECT_FALSE(Offers("Close"));
+  // 67 played, the last frame before the end.
+  engine.RunFrames(29);
+  EXPECT_TRUE(Offers("Skip"));
+  EXPECT_FALSE(Offers("Close"));
+  engine.Frame();
+  EXPECT_FALSE(Offers("Skip"));
+  ASSERT_TRUE(Press("Close"));
+  engine.Frame();
+  EXPECT_EQ(journal->lines.back(), std::to_string(Frame()) + " complete video COMPLETED");
+}
+
+TEST_F(VideoNetworkTest, TheRewardFollowsTheRewardedLengthThatIsSet) {
+  // 37.5 frames. The skippable length stays at 6 s, so taking that one instead would show.
+  Video().Behaviour().rewardedLength = 1.25;
+  // A press takes effect one frame later, so 36 is the last count that is surely too short.
+  for (int played : {36, 38}) {
+    SCOPED_TRACE(played);
+    Ready("rewardedVideo");
+    Video().Show("rewardedVideo", journal);
+    engine.RunFrames(1 + played);
+    ASSERT_TRUE(Press("Close"));
+    engine.Frame();
+    EXPECT_EQ(journal->lines.back(), std::to_string(Frame()) + " complete rewardedVideo " +
+                                         (played == 38 ? "COMPLETED" : "SKIPPED"));
+  }
+  EXPECT_EQ(Networks().Dump()["video"]["rewardsGranted"], 1);
+}
+
+TEST_F(VideoNetworkTest, ARegisteredPlacementShowsAsTheKindItWasGiven) {
+  Video().SetPlacement("levelEnd", Kind::Skippable);
+  Video().SetPlacement("extraCoins", Kind::Rewarded);
+
+  Ready("levelEnd");
+  Video().Show("levelEnd", journal);
+  engine.Frame();
+  EXPECT_FALSE(Offers("Close"));
+  // Well past the 3 s wait, and well before the end at 6 s.
+  engine.RunFrames(100);
+  ASSERT_TRUE(Press("Skip"));
+  engine.Frame();
+  EXPECT_EQ(journal->lines.back(), std::to_string(Frame()) + " complete levelEnd SKIPPED");
+
+  Ready("extraCoins");
+  Video().Show("extraCoins", journal);
+  engine.Frame();
+  EXPECT_FALSE(Offers("Skip"));
+  EXPECT_TRUE(Offers("Close"));
+  engine.RunFrames(185);
+  ASSERT_TRUE(Press("Close"));
+  engine.Frame();
+  EXPECT_EQ(journal->lines.back(), std::to_string(Frame()) + " complete extraCoins COMPLETED");
+  EXPECT_EQ(Networks().Dump()["video"]["rewardsGranted"], 1);
 }
 
 TEST_F(VideoNetworkTest, ShowsFailWithoutCoveringTheGame) {
